The packet tests pin down only part of the SFTP framing. For several requests they read back just the id, so a wrong type byte or length would pass. Truncated replies are tried at only a few sizes, and one-byte-at-a-time feeding ignores whether the stream ended up broken. Uploads depend on these bytes, so please have every request builder compared byte for byte and its id checked where it has one. Also cover requests sent back to back, replies cut inside a required field, streams that break after good packets, and streams that must stay broken.

These tests protect the bytes an upload exchanges with the server, and I want them to fail whenever those bytes change by accident. The id checks show the weakness best. For closeRequest, renameRequest, removeRequest and statRequest they call requestId on the finished request and compare one number. That proves the id is in its place, but it says nothing about the length in front, the type byte or the string fields behind.

Take removeRequest(9, "a"). The present check expects 9 from requestId and is satisfied with that. If the builder wrote type 18, which is Rename, instead of 13, which is Remove, requestId would presumably still return 9, because the id does not depend on the type. With a full frame for removeRequest(9, "/a"), the expected bytes are length 11, type 13, id 9, path length 2 and the path, so the same mistake fails at once.

The lengths follow from the fields. A close with a one-letter handle counts 1 for the type, 4 for the id and 4+1 for the handle, which is 10. A stat of "." has the same size. A remove of "/a" is one byte longer, at 11, and a rename of two one-letter paths is 15. I keep these sums in comments next to the frames, as the posixRenameRequest frame does with its split literals.

One trap lies in writing such literals. A hex escape in C++ takes as many hex digits as follow it, so "\x01a" is a single character with the value 0x1a. That is why the rename frame uses the paths t and p rather than a and b. For the same reason the data string "1" in the version body starts a literal of its own after its length.

The id checks still deserve to stay, because requestId is a function in its own right and a caller probably uses it to match replies. I extend them to openRequest, writeRequest and posixRenameRequest, so each builder that takes an id is read back. initRequest takes no id, so it has no place there. The largest id, 0xFFFFFFFF, keeps its check, and the rename frame uses the same id, so its four bytes are now compared literally too.

Frames compared one at a time do not show that requests can follow each other in a stream. One length that is off by one shifts everything behind it. So I concatenate one request from each of the eight builders, feed the result to PacketReader in one go and expect the same types and bodies back in order. At the end the reader must have nothing left and must not be broken. The reader exists for replies, but its contract is about cutting packets out of bytes, and the framing is the same in both directions.

I considered turning the frames, the ids and the stream test into one parameterised table. It would be tidy, but initRequest would need an exception for its missing id, and the existing frames would have to be rewritten for no extra coverage. Extending the plain checks and adding one test for the stream keeps the present expectations untouched, which matters in a file whose whole value is its literals.

The byte-at-a-time test has a gap that its own comment admits: it compares the packets but leaves the broken flag to the test above it. For a stream that starts with a zero length, the expected packet list is empty. A reader that quietly waited for more input would produce the same empty list and pass. Checking broken() after the loop separates the two cases, and the comment has to change with it.

Breaking is also meant to be permanent, since the header says that a bad length breaks the stream for good. The new test first takes a good handle reply out of the reader, then feeds a zero length with a status behind it. The reader must return nothing and report itself broken. Then a complete handle reply arrives, and the answer must still be nothing. I assert the flag only after next() has been called, because feed() merely appends the bytes.

Three new rows in the framing table cover neighbouring cases. An unfinished packet is completed by the next piece, so both packets come out. A good handle reply in front of a zero length is still delivered, although the stream ends up broken. A length of 0x40001, one more than kMaxPacket, breaks the stream as the far larger 0x7fffffff does. I do not test a length of exactly kMaxPacket, because the header does not say on which side it falls.

For truncated replies the present checks use a few chosen sizes, such as a handle that claims 9 bytes with only 5 behind it. A sweep is simple and more thorough. The handle body is 9 bytes long: 4 for the id, 4 for the string length and 1 for the letter H. Each size from 0 to 8 must therefore give no answer. Each assertion prints its size, so a failure names the exact cut.

The status sweep stops at 8 bytes on purpose. A status needs its id and code, but it may come without a message, and describe() then falls back on the code. Sizes 0 to 7 must be refused, and I leave the treatment of a partly received message unpinned, because the header does not settle it clearly. For replyId only the first 4 bytes matter: sizes 0 to 3 give nothing, while exactly 4 bytes of the status body give 5.

The version reply needs a different sweep, because it can end legitimately in more than one place. My example body has the version in 4 bytes, the name posix in 4+5 and the data in 4+1, which makes 18. Today only the cut after the name, at 13 bytes, is checked, and it is refused. In the new loop size 4 and size 18 must parse, and each other size must not. The bare 4-byte reply must also list no extensions and offer nothing.

Some smaller checks complete the picture. A body that would be a valid version reply must be refused when its type is 101, which isolates the type check from the length checks. The two-extension reply must contain two pairs, the second must be offered too, and the shorter name "posix-rename" must not match. All of this rests on what the header promises, and no production code changes. The file also uses fixed-width integers and std::string_view, so it should include their headers itself, along with the one for std::size_t.

@@ -1,15 +1,20 @@
 /*
- * Tests the SFTP packet helpers. Request builders are compared byte for byte, and request and
- * reply ids are read back. PacketReader is fed whole, split and merged streams. The status, handle
- * and version parsers must return nothing for replies of the wrong type or replies cut short.
+ * Tests the SFTP packet helpers. Every request builder is compared byte for byte, request and
+ * reply ids are read back, and requests sent back to back are cut apart again. PacketReader is fed
+ * whole, split and merged streams, and must stay broken once a length has spoilt it. The status,
+ * handle and version parsers must return nothing for replies of the wrong type, or for replies cut
+ * off inside a field they need.
  */
 #include "sftp/sftp_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::sftp {
@@ -56,15 +61,70 @@
               "\0\0\0\x18posix-rename@openssh.com"
               "\0\0\0\x01t"
               "\0\0\0\x01p"s);
+    // 10 = type 1 + id 4 + handle 4+1.
+    EXPECT_EQ(closeRequest(42, "h"),
+              "\0\0\0\x0a\x04"
+              "\0\0\0\x2a"
+              "\0\0\0\x01h"s);
+    // 11 = type 1 + id 4 + path 4+2; the path "." of the stat is one byte shorter.
+    EXPECT_EQ(removeRequest(9, "/a"),
+              "\0\0\0\x0b\x0d"
+              "\0\0\0\x09"
+              "\0\0\0\x02/a"s);
+    EXPECT_EQ(statRequest(10, "."),
+              "\0\0\0\x0a\x11"
+              "\0\0\0\x0a"
+              "\0\0\0\x01."s);
+    // 15 = type 1 + id 4 + two one-letter paths of 5 bytes each, the old name first.
+    EXPECT_EQ(renameRequest(0xFFFFFFFF, "t", "p"),
+              "\0\0\0\x0f\x12"
+              "\xff\xff\xff\xff"
+              "\0\0\0\x01t"
+              "\0\0\0\x01p"s);
 }
 
 TEST(SftpRequests, CarryTheirIdWhereTheReplyIsMatched)
 {
+    EXPECT_EQ(requestId(openRequest(11, "a", kOpenWrite)), 11u);
+    EXPECT_EQ(requestId(writeRequest(12, "h", 0, "xyz")), 12u);
     EXPECT_EQ(requestId(closeRequest(42, "h")), 42u);
     // The largest 32-bit id comes back intact, so ids are read as unsigned 32-bit values.
     EXPECT_EQ(requestId(renameRequest(0xFFFFFFFF, "a", "b")), 0xFFFFFFFFu);
+    EXPECT_EQ(requestId(posixRenameRequest(13, "a", "b")), 13u);
     EXPECT_EQ(requestId(removeRequest(9, "a")), 9u);
     EXPECT_EQ(requestId(statRequest(10, ".")), 10u);
+}
+
+// Requests are framed like replies, so PacketReader must give them back in the order they were
+// sent. A wrong length in one of them would shift all that follow.
+TEST(SftpRequests, AreCutApartAgainWhenSentBackToBack)
+{
+    struct Sent {
+        PacketType type;
+        std::string request;
+    };
+    const std::vector<Sent> sent = {
+        {PacketType::Init, initRequest()},
+        {PacketType::Open, openRequest(1, "t", kOpenWrite | kOpenCreate | kOpenTruncate)},
+        {PacketType::Write, writeRequest(2, "h", 0, "xyz")},
+        {PacketType::Close, closeRequest(3, "h")},
+        {PacketType::Stat, statRequest(4, "p")},
+        {PacketType::Remove, removeRequest(5, "p")},
+        {PacketType::Rename, renameRequest(6, "t", "p")},
+        {PacketType::Extended, posixRenameRequest(7, "t", "p")},
+    };
+    std::string stream;
+    for (const Sent& one : sent)
+        stream += one.request;
+    PacketReader reader;
+    reader.feed(stream);
+    for (const Sent& one : sent) {
+        const std::optional<Packet> packet = reader.next();
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(*packet, (Packet{static_cast<std::uint8_t>(one.type), one.request.substr(5)}));
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.broken());
 }
 
 // A status reply: length 29, type 101, id 5, code 2, the message "No such file" with its length
@@ -102,8 +162,8 @@
     EXPECT_EQ(reader.broken(), GetParam().broken);
 }
 
-// Splitting the stream at every byte must not change the packets. The broken flag is only checked
-// by the test above.
+// Splitting the stream at every byte must change neither the packets nor whether the stream ends up
+// broken.
 TEST_P(FramingTable, GivesTheSamePacketsFedOneByteAtATime)
 {
     PacketReader reader;
@@ -115,6 +175,23 @@
                 packets.push_back(*packet);
         }
     EXPECT_EQ(packets, GetParam().packets);
+    EXPECT_EQ(reader.broken(), GetParam().broken);
+}
+
+// After a bad length nobody knows where the next packet starts, so even a whole reply fed later
+// must not come out.
+TEST(SftpFraming, ABrokenStreamStaysBroken)
+{
+    PacketReader reader;
+    reader.feed(kHandle);
+    EXPECT_TRUE(reader.next().has_value());
+    EXPECT_FALSE(reader.broken());
+    reader.feed("\0\0\0\0"s + kStatus);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.broken());
+    reader.feed(kHandle);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.broken());
 }
 
 // Packets carry their type and the body after the 5-byte header. A zero length breaks the stream,
@@ -128,6 +205,12 @@
         FramingRow{"TwoInOneRead", {kHandle + kStatus}, {{102, kHandle.substr(5)}, {101, kStatus.substr(5)}}},
         FramingRow{"AnUnfinishedOneWaits", {kStatus + kHandle.substr(0, 7)}, {{101, kStatus.substr(5)}}},
         FramingRow{"AnEmptyPacketBreaksTheStream", {"\0\0\0\0"s + kStatus}, {}, true},
+        FramingRow{"TheUnfinishedOneIsCompleted",
+                   {kStatus + kHandle.substr(0, 7), kHandle.substr(7)},
+                   {{101, kStatus.substr(5)}, {102, kHandle.substr(5)}}},
+        FramingRow{"APacketBeforeTheBreakIsKept", {kHandle + "\0\0\0\0"s + kStatus}, {{102, kHandle.substr(5)}}, true},
+        // 0x40001 is one more than kMaxPacket.
+        FramingRow{"ALengthJustOverTheLimitBreaksTheStream", {"\0\x04\0\x01\x65"s}, {}, true},
         // A length no reply has: nothing is reserved for it, the stream is spoilt.
         FramingRow{"AHugeLengthBreaksTheStream", {"\x7f\xff\xff\xff\x65"s}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,11 +248,29 @@
 {
     EXPECT_FALSE(parseStatus(packetOf(kHandle)).has_value());
     EXPECT_FALSE(parseHandle(packetOf(kStatus)).has_value());
+    // Only the type is wrong here; the body alone would be a version reply.
+    EXPECT_FALSE(parseVersion(Packet{101, "\0\0\0\x03"s}).has_value());
     // Six bytes are too few for both id and code. The handle below claims 9 bytes but only 5
     // follow.
     EXPECT_FALSE(parseStatus(Packet{101, "\0\0\0\x01\0\0"s}).has_value());
     EXPECT_FALSE(parseHandle(Packet{102, "\0\0\0\x01\0\0\0\x09short"s}).has_value());
     EXPECT_EQ(parseHandle(packetOf(kHandle))->handle, "H");
+    EXPECT_EQ(parseHandle(packetOf(kHandle))->id, 1u);
+}
+
+TEST(SftpReplies, AReplyCutInsideAFieldItNeedsIsNoAnswer)
+{
+    const std::string handle = packetOf(kHandle).body;
+    for (std::size_t size = 0; size < handle.size(); ++size)
+        EXPECT_FALSE(parseHandle(Packet{102, handle.substr(0, size)}).has_value()) << "cut to " << size;
+    // A status needs its id and its code, 4 bytes each; the message may be missing.
+    const std::string status = packetOf(kStatus).body;
+    for (std::size_t size = 0; size < 8; ++size)
+        EXPECT_FALSE(parseStatus(Packet{101, status.substr(0, size)}).has_value()) << "cut to " << size;
+    // The id alone is enough for replyId.
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(replyId(Packet{101, status.substr(0, size)}).has_value()) << "cut to " << size;
+    EXPECT_EQ(replyId(Packet{101, status.substr(0, 4)}), 5u);
 }
 
 TEST(SftpReplies, VersionListsTheExtensionsOnOffer)
@@ -187,9 +288,32 @@
     EXPECT_TRUE(offers(*version, kPosixRename, "1"));
     EXPECT_FALSE(offers(*version, kPosixRename, "2"));
     EXPECT_FALSE(offers(*version, "hardlink@openssh.com", "1"));
+    // The second pair is read as well, and a name only matches as a whole.
+    EXPECT_EQ(version->extensions.size(), 2u);
+    EXPECT_TRUE(offers(*version, "statvfs@openssh.com", "2"));
+    EXPECT_FALSE(offers(*version, "posix-rename", "1"));
     // A name without its data string makes the whole version reply refused.
     EXPECT_FALSE(parseVersion(Packet{2, "\0\0\0\x03\0\0\0\x05posix"s}).has_value());
 }
 
+TEST(SftpReplies, AVersionReplyEndsAfterTheVersionOrAWholePair)
+{
+    // 18 = version 4 + name 4+5 + data 4+1.
+    const std::string body = "\0\0\0\x03"
+                             "\0\0\0\x05posix\0\0\0\x01"
+                             "1"s;
+    ASSERT_EQ(body.size(), 18u);
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        const bool whole = size == 4 || size == body.size();
+        EXPECT_EQ(parseVersion(Packet{2, body.substr(0, size)}).has_value(), whole) << "cut to " << size;
+    }
+    // A server without extensions sends the version alone, and offers nothing.
+    const std::optional<VersionReply> bare = parseVersion(Packet{2, body.substr(0, 4)});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->version, 3u);
+    EXPECT_TRUE(bare->extensions.empty());
+    EXPECT_FALSE(offers(*bare, kPosixRename, "1"));
+}
+
 } // namespace
 } // namespace tv::sftp
